The generator tests leave part of what the catalogue generator promises unchecked. A catalogue holding just one kind of record would pass, as would a film whose region, sound-track or subtitle identifiers belong to no entry, a surplus loan that was never returned, or covers that all show the same picture. Generating over an already filled catalogue is not tried, nor are counts from one to four, and saving and rereading is checked only for a catalogue without covers. Please cover these cases and keep the existing checks, because benchmarks rely on this data.

The test named FillsEveryKindWithItsListsAndConsistentLoans promises more than it verifies. It asks for 300 records and branches on whether a record has an album, film or book part, but it never counts how often each branch is taken. If the generator made 300 albums, every record would go through the `audio` branch, satisfy the checks there, and the kind part of the test would pass.

The generator's contract says that the three kinds come in turn, so 300 records must split into 100 albums, 100 films and 100 books. I add three tallies beside `lent`, increment one in each branch, and compare each with 100 after the loop. For the album-only catalogue the present lines accept the kinds, whereas the new lines report 300 against 100 for albums and 0 against 100 for the other two. Checking only that each tally is above zero would be weaker without being any simpler.

In the same branches I compare `Typ` with the constant for the kind part that was found. `Typ` is a public field that is stored beside the part, and `setKind` is meant to keep the two in step. A generator that wrote the field directly could leave them disagreeing, and the branches as they stand would not notice, because they look only at the part.

Films have a gap of their own. The present check says that `Zvuky` is not empty, but it does not say that the identifiers in it mean anything. A film with the single sound-track identifier 9999 passes today, although the lookup list most likely has no such entry. The new loops resolve the identifiers in `Regiony`, `Zvuky` and `Titulky` through `nameOf` and expect a name each time, so that film fails. I do not require regions or subtitles to be present, because nothing I know of the generator promises them. An empty array simply gives its loop nothing to do.

The loan check after the loop compares only totals. It expects more loans than lent records and concludes that some loans have come back, but it does not look at `Vraceno` on the surplus ones. Suppose 40 records are lent and the register holds 55 loans, of which 43 are still open. The present comparison sees 55 above 40 and passes. Counting the open loans gives 43 against 40, which fails, and that is right because three open loans belong to no lent record.

I keep the existing comparison next to the new one, since they say different things. The old one shows that returned loans exist, and the new one shows that the surplus consists of nothing else. Counting with a plain loop over `loan(i).Vraceno` reads the same field whose value the generator has to set, so the test needs no further notion of what an open loan is.

The round trip is worth more than one use. At present the sequence of writing, reading back and writing again sits at the end of the 300-record test, and that catalogue has no covers. I move the sequence into a helper, `expectRoundTrip`, with the same two assertions and the same byte comparison. The 300-record test calls it where the lines used to stand, so its check is as strict as before.

With the helper in place, the cover test can also send its 30 records through the file. Thumbnails are binary data, so they exercise a different part of the format from the short texts of a catalogue without covers. The helper returns `void` because the fatal gtest assertions require that. It takes a non-const `Generated` because `fileBytes` is not const: a write updates the list's saved moment.

The cover test also says nothing about variety. It checks that each thumbnail decodes as a JPEG and that its longer side is 135 pixels, which 30 copies of one picture would satisfy. The generator is documented to share out a few hundred different pictures, so I collect the JPEG bytes in a set and expect more than one distinct value. I do not demand 30 distinct ones, since sharing pictures is intended and two records may legitimately get the same cover.

Generating into a list that already holds something is documented too: the list becomes a new catalogue and the register is emptied first. `Generated` runs the generator only in its constructor, so no test can reach that case through it. Giving the struct a `generate` method that the constructor calls is the smallest way to allow a second run. The existing tests construct their objects exactly as before.

The new test fills one object with 300 records, generates 40 over them, and compares the result with a fresh object made from the same options. If the old content were kept, the record count would be 340 instead of 40, and the loan count would exceed that of the fresh register. I assert first that the used register is not empty, because otherwise the loan comparison could pass without proving anything.

Comparing file bytes would look stricter there, but it would be wrong. Clearing the register keeps its identifier counter, so the second run's loans get higher identifiers than those in a fresh register, and that is intended. I therefore compare `Kod` and `Nazev` record by record, together with the two counts. Those are content that the seed and the count should fix, whatever the catalogue held before.

Small counts deserve a test because the kinds rotate in threes. The counts 1, 2, 3 and 4 cover an incomplete turn, a full turn and the start of the next one. For each of them I expect success, exactly that many records and a clean round trip with covers on. I do not expect lent records at this size, since the contract only says that some records are lent.

The zero-count case currently checks success and an empty list. I add that its register is empty as well and that the empty catalogue survives the round trip, since a file with no records is an easy boundary to get wrong. The comment at the top of the file lists what the tests cover, so it has to mention generating over a used catalogue and the small counts. All the expectations rest on the documented behaviour of the generator, the register and the catalogue file, so I expect them to hold for the program as it is, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue generator by inspecting what it builds: each record's lookups, kind part
  * and loans, a byte-for-byte round trip through the catalogue's own writer and reader, whether the
- * seed fixes the output, the cover thumbnails, and how negative and zero counts are handled. Each
- * test builds a Generated, which runs the generator in its constructor against one shared fixed
- * clock. The test then looks at that object's list and loans, or at the bytes they save to.
+ * seed fixes the output, generating over a used catalogue, the cover thumbnails, and how negative,
+ * zero and small counts are handled. Each test builds a Generated, which runs the generator in its
+ * constructor against one shared fixed clock. The test then looks at that object's list and loans,
+ * or at the bytes they save to.
  */
 #include "generator/cataloguegenerator.h"
 
@@ -31,7 +32,10 @@
 const test::FixedClock kClock({2026, 12, 15, 9, 30, 0});
 
 struct Generated {
-  explicit Generated(GeneratorOptions options) {
+  explicit Generated(GeneratorOptions options) { generate(options); }
+
+  // Runs the generator over whatever the list and loans hold already.
+  void generate(const GeneratorOptions& options) {
     // The list and loans are filled in place, and made records whether the generator accepted the
     // options.
     made = generateCatalogue(options, kClock, list, loans);
@@ -64,6 +68,19 @@
   return digits.size() == 13 && sum % 10 == 0;
 }
 
+// Equal bytes after reading and writing again show that the file format loses or changes nothing
+// the generator set.
+void expectRoundTrip(Generated& g) {
+  const std::vector<std::uint8_t> bytes = g.fileBytes();
+  TNMediaList back{g.order};
+  TNMediaPujcky backLoans;
+  MemoryReader in(bytes);
+  ASSERT_EQ(back.readFile(in, "", backLoans), TNMediaList::ReadResult::Ok);
+  MemoryWriter again;
+  ASSERT_TRUE(back.writeFile(again, backLoans, kClock));
+  EXPECT_EQ(again.bytes(), bytes);
+}
+
 TEST(CatalogueGeneratorTest, FillsEveryKindWithItsListsAndConsistentLoans) {
   // Covers are off, so every record must have an empty Obaly list.
   Generated g({.records = 300, .covers = false, .seed = 1});
@@ -71,6 +88,9 @@
   ASSERT_EQ(g.list.count(), 300);
 
   std::set<std::string> codes;
+  int albums = 0;
+  int films = 0;
+  int books = 0;
   int lent = 0;
   for (const auto& record : g.list.records()) {
     const TNMediaItem& r = *record;
@@ -89,13 +109,29 @@
     }
     EXPECT_EQ(r.Obaly.count(), 0);
     if (const TNMediaAudio* audio = r.audio()) {
+      ++albums;
+      EXPECT_EQ(r.Typ, TNMediaItem::kAudio);
       ASSERT_GE(audio->Media.count(), 1);
       EXPECT_GE(audio->Media[0].Stopy.count(), 8);
     } else if (const TNMediaVideo* video = r.video()) {
       EXPECT_GE(video->Postavy.count(), 4);
       EXPECT_EQ(video->Media.count(), 1);
       EXPECT_FALSE(video->Zvuky.empty());
+      // A film also refers to three lookup lists that only films use.
+      for (const std::int32_t id : video->Regiony) {
+        EXPECT_NE(g.list.lookups.regiony.nameOf(id), nullptr);
+      }
+      for (const std::int32_t id : video->Zvuky) {
+        EXPECT_NE(g.list.lookups.zvuky.nameOf(id), nullptr);
+      }
+      for (const std::int32_t id : video->Titulky) {
+        EXPECT_NE(g.list.lookups.titulky.nameOf(id), nullptr);
+      }
+      ++films;
+      EXPECT_EQ(r.Typ, TNMediaItem::kVideo);
     } else if (const TNMediaKniha* book = r.kniha()) {
+      ++books;
+      EXPECT_EQ(r.Typ, TNMediaItem::kKniha);
       EXPECT_GE(book->Kapitoly.count(), 5);
       EXPECT_TRUE(validIsbn13(book->ISBN.str())) << book->ISBN.str();
     } else {
@@ -114,18 +150,22 @@
   EXPECT_GT(lent, 0);
   // More loans than lent records means the generator also leaves returned loans behind.
   EXPECT_GT(g.loans.count(), lent) << "some loans have come back";
+  // The loans beyond the lent records must all be returned ones.
+  int openLoans = 0;
+  for (std::int32_t i = 0; i < g.loans.count(); ++i) {
+    if (g.loans.loan(i).Vraceno == 0) {
+      ++openLoans;
+    }
+  }
+  EXPECT_EQ(openLoans, lent);
+
+  // The kinds take turns, so each of them makes up a third of the records.
+  EXPECT_EQ(albums, 100);
+  EXPECT_EQ(films, 100);
+  EXPECT_EQ(books, 100);
 
   // What the generator makes is a catalogue the program reads back as it was written.
-  const std::vector<std::uint8_t> bytes = g.fileBytes();
-  TNMediaList back{g.order};
-  TNMediaPujcky backLoans;
-  MemoryReader in(bytes);
-  ASSERT_EQ(back.readFile(in, "", backLoans), TNMediaList::ReadResult::Ok);
-  MemoryWriter again;
-  ASSERT_TRUE(back.writeFile(again, backLoans, kClock));
-  // Equal bytes after reading and writing again show that the file format loses or changes nothing
-  // the generator set.
-  EXPECT_EQ(again.bytes(), bytes);
+  expectRoundTrip(g);
 }
 
 TEST(CatalogueGeneratorTest, TheSameSeedGivesTheSameCatalogue) {
@@ -138,8 +178,28 @@
   EXPECT_NE(first.fileBytes(), other.fileBytes());
 }
 
+TEST(CatalogueGeneratorTest, GeneratingOverAUsedCatalogueStartsAfresh) {
+  const GeneratorOptions options{.records = 40, .covers = false, .seed = 7};
+  Generated fresh(options);
+  Generated used({.records = 300, .covers = false, .seed = 1});
+  ASSERT_TRUE(fresh.made && used.made);
+  ASSERT_GT(used.loans.count(), 0);
+
+  used.generate(options);
+  ASSERT_TRUE(used.made);
+  ASSERT_EQ(used.list.count(), fresh.list.count());
+  // The file bytes may differ, because an emptied register goes on counting its loan identifiers.
+  for (std::int32_t i = 0; i < fresh.list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(used.list.record(i).Kod, fresh.list.record(i).Kod);
+    EXPECT_EQ(used.list.record(i).Nazev, fresh.list.record(i).Nazev);
+  }
+  EXPECT_EQ(used.loans.count(), fresh.loans.count());
+}
+
 TEST(CatalogueGeneratorTest, CoversAreJpegThumbnailsOfTheProgramsSize) {
   Generated g({.records = 30, .covers = true, .seed = 3});
+  std::set<std::string> pictures;
   ASSERT_TRUE(g.made);
   for (const auto& record : g.list.records()) {
     const TNMediaItem& r = *record;
@@ -150,7 +210,11 @@
         QByteArrayView(jpeg.data(), static_cast<qsizetype>(jpeg.size())), "JPEG"));
     // The longer side of every thumbnail is 135 pixels, whatever the picture's shape.
     EXPECT_EQ(std::max(picture.width(), picture.height()), 135);
-  }
+    pictures.emplace(jpeg);
+  }
+  // Records may share a picture, but not all of them the same one.
+  EXPECT_GT(pictures.size(), 1U);
+  expectRoundTrip(g);
 }
 
 TEST(CatalogueGeneratorTest, RefusesANegativeCount) {
@@ -161,6 +225,19 @@
   Generated none({.records = 0, .covers = false, .seed = 1});
   EXPECT_TRUE(none.made);
   EXPECT_EQ(none.list.count(), 0);
+  EXPECT_EQ(none.loans.count(), 0);
+  expectRoundTrip(none);
+}
+
+TEST(CatalogueGeneratorTest, MakesExactlyAsManyRecordsAsAsked) {
+  // The counts go from less than one turn of the three kinds to the start of the next turn.
+  for (const std::int32_t records : {1, 2, 3, 4}) {
+    SCOPED_TRACE(records);
+    Generated g({.records = records, .covers = true, .seed = 1});
+    ASSERT_TRUE(g.made);
+    EXPECT_EQ(g.list.count(), records);
+    expectRoundTrip(g);
+  }
 }
 
 }  // namespace
